Encoding a screenshot holds far more memory than it needs. EncodePng builds a second full-size copy of the picture as filtered rows, reserves a worst-case buffer for the compressed data, then copies that data again into the finished file. For a large frame this is several times the size of the picture, during play. The encoder should keep only a small working buffer beside the growing PNG. The files must still decode to the same pixels, with the same header, row filters, compression level and single image data chunk, and a compression failure must still be reported as false.

EncodePng currently works in whole-picture stages. It filters every row into the rows vector, which takes (stride + 1) * height bytes. It then allocates a deflated string of compressBound size, calls compress2 once, and finally has AppendChunk copy the compressed bytes into png. Nothing is released between the stages, so rows, deflated and the IDAT copy are all alive together, in addition to the Image that the caller owns.

A 1920 by 1080 picture shows the cost. Its stride is 7680 bytes, so rows takes 7681 * 1080, which is 8,295,480 bytes. compressBound returns slightly more than its input, so deflated takes another 8.3 million bytes or so, and the std::string constructor fills all of it with zeros. The later resize only shortens the string and does not normally give the memory back. The screenshot path reads a frame back and passes it to WritePng, so this happens in the running game.

None of this memory is needed by the format. The "up" filter needs only the current row and the one above it, and both are read from image.pixels, not from filtered output. Deflate is a streaming algorithm that keeps its own window. The whole-picture buffers exist only because compress2 is a one-shot call that wants all of its input and all of its output space at once. The fix is therefore to use the z_stream interface of the same library, feeding it one filtered row at a time.

The second obstacle is AppendChunk. It writes the length first and takes the data as a finished string, so the IDAT data has to be complete elsewhere before it can be placed. I split it into BeginChunk, which writes a zero length and the type, and EndChunk, which fills in the real length and appends the CRC. Between the two calls, anything appended to png becomes the chunk's data. IHDR and IEND can use the same pair, so the separate header string goes away as well.

One alternative is to emit a new IDAT chunk each time an output buffer fills. PNG allows that, and it would avoid going back to fill in a length. It would change the layout of the files for no benefit, though, because the whole PNG still sits in a string before it is written. Some simple reader might also expect a single chunk. Filling in four bytes afterwards is cheap and keeps the layout as it is.

The compressed data goes through a fixed 16384-byte array in AppendDeflated and is then appended to out. Calling deflateBound for the whole picture and resizing png in advance would save that small copy, but it would bring back the worst-case reservation I want to remove. With appends, png grows according to what the picture actually compresses to. The string may still hold some spare capacity, and a noisy picture that hardly compresses gains less than a typical frame does.

The loop in AppendDeflated needs care. A call to deflate may fill the array with output still pending, so it repeats while avail_out is zero, unless the stream has already ended. When avail_out is not zero, a Z_NO_FLUSH call has consumed the whole row, so the row buffer can be reused safely. Z_BUF_ERROR can appear if the previous call happened to fill the array exactly and nothing is left; that is harmless, so only Z_STREAM_ERROR fails at once. For Z_FINISH, success additionally requires Z_STREAM_END.

The last row is passed with Z_FINISH and every earlier row with Z_NO_FLUSH, so no separate finishing step is needed. A picture one pixel high sends its only row with filter 0 and Z_FINISH in the same call. A height of zero would never finish the stream, but WritePng is already expected to return false for an empty Image, so that case should not reach the encoder. The deflate state must also be released on every way out, including an exception from a growing string, so a unique_ptr with deflateEnd as its deleter owns that step.

For a 2 by 2 picture of zeros, the present code builds 18 bytes of rows: a 0 followed by eight zeros, then a 2 followed by eight zeros. With the new code the same 18 bytes reach deflate in two calls from one 9-byte buffer. In the same file the IHDR type starts at offset 12, and after its 13 data bytes the string is 29 bytes long, so EndChunk computes 29 - 12 - 4 = 13 and stores it at offset 8. For IEND the same formula gives 0.

The decoded result does not change: the filter bytes, the subtraction, level 3 and the RGBA header are the same. I would not promise that the compressed bytes are identical to those from compress2, since the input now arrives in pieces, and nothing should depend on that. On failure png may now hold a partial file where it was previously left alone, but EncodePng still returns false, and WritePng probably just discards the string.

The test worth having writes a picture of pseudo-random pixels, for example 256 by 256. Its compressed data is far larger than 16384 bytes, so the output loop has to run many times. Decoding it should return exactly the same pixels, and the file should contain one IDAT whose length and CRC are correct. A picture one pixel high should round-trip too, because its first row is also its last. Small pictures alone would never fill the array, so they would miss a mistake in that loop.

@@ -3,8 +3,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -18,50 +20,77 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+// A chunk is written in place: its data is appended to `out` between these
+// two calls. Returns where the chunk's type starts, for EndChunk.
+size_t BeginChunk(std::string& out, const char* type) {
+    AppendBigEndian(out, 0);  // the length, filled in by EndChunk
     const size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    return start;
+}
+
+void EndChunk(std::string& out, size_t start) {
+    std::string length;
+    AppendBigEndian(length, static_cast<uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
     AppendBigEndian(out, static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes,
                                                      static_cast<uInt>(out.size() - start))));
 }
 
+// Deflates all of `data` onto the end of `out`; Z_FINISH ends the stream.
+bool AppendDeflated(std::string& out, z_stream& stream, std::vector<uint8_t>& data, int flush) {
+    std::array<Bytef, 16384> buffer;
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = buffer.data();
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR) return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 // 8-bit RGBA, every row filtered by its difference from the row above and
 // deflated at a low level: a frame of the game encodes in a few
 // milliseconds, where trying each filter per row at a high level takes tens.
+// Each row is deflated into `png` as soon as it is filtered, so no second
+// copy of the raw picture is made.
 bool EncodePng(const Image& image, std::string& png) {
+    png.assign("\x89PNG\r\n\x1a\n", 8);
+    const size_t header = BeginChunk(png, "IHDR");
+    AppendBigEndian(png, static_cast<uint32_t>(image.width));
+    AppendBigEndian(png, static_cast<uint32_t>(image.height));
+    // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+    png.append("\x08\x06\x00\x00\x00", 5);
+    EndChunk(png, header);
+
+    z_stream stream{};
+    if (deflateInit(&stream, 3) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    const size_t data = BeginChunk(png, "IDAT");
     const size_t stride = static_cast<size_t>(image.width) * 4;
-    std::vector<uint8_t> rows((stride + 1) * image.height);
+    std::vector<uint8_t> filtered(stride + 1);
+    uint8_t* const row = filtered.data();
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = rows.data() + (stride + 1) * y;
         const uint8_t* pixels = image.pixels.data() + stride * y;
         if (y == 0) {
             row[0] = 0;  // no filter
             std::copy_n(pixels, stride, row + 1);
-            continue;
+        } else {
+            row[0] = 2;  // "up"
+            const uint8_t* above = pixels - stride;
+            for (size_t i = 0; i < stride; ++i)
+                row[1 + i] = static_cast<uint8_t>(pixels[i] - above[i]);
         }
-        row[0] = 2;  // "up"
-        const uint8_t* above = pixels - stride;
-        for (size_t i = 0; i < stride; ++i) row[1 + i] = static_cast<uint8_t>(pixels[i] - above[i]);
+        const int flush = y + 1 == image.height ? Z_FINISH : Z_NO_FLUSH;
+        if (!AppendDeflated(png, stream, filtered, flush)) return false;
     }
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::string deflated(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, rows.data(),
-                  static_cast<uLong>(rows.size()), 3) != Z_OK)
-        return false;
-    deflated.resize(size);
-
-    std::string header;
-    AppendBigEndian(header, static_cast<uint32_t>(image.width));
-    AppendBigEndian(header, static_cast<uint32_t>(image.height));
-    // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    png.assign("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", deflated);
-    AppendChunk(png, "IEND", {});
+    EndChunk(png, data);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return true;
 }
 
